When the solver replay test fails, some messages do not say which game and deal broke. A wrong number of replies gives just two counts, and a FreeCell kind that falls short of its wins gives bare numbers. Failures in this test should name the game kind and the deals concerned, with each deal's verdict and search effort, so that a failure can be reproduced from the log.

The checks in this test carry uneven context. The per-move check and the final "yes" check stream the game index and the deal number, but the comparison of `piles` says only that the solver must work on a copy. The `ASSERT_EQ` on `replies.size()` streams nothing. One run of the test goes through several game kinds and several deals of each, so a failure without those two numbers leaves the reader searching for the deal to replay.

The FreeCell expectations have a different gap. They run after the deal loop, when each `SolveResult` is already gone, so a failure shows `won` and `number` against their limits and nothing about why deals were not won. A search that answers Lost, one that uses up its nodes and one that runs out of time all look the same there. The last case matters because the time limit depends on the machine, whereas the node limit does not. `SolveResult` already holds `verdict`, `nodes`, `moves` and `outOfTime`, so the information only has to be kept.

I could append the game and the deal to each assertion, as two of them do now, but that repetition is easy to leave out, and the other two lack it. A `SCOPED_TRACE` set right after `solve` covers every assertion in the loop body, including any added later, so the existing messages can drop their own copy of the numbers. The trace ends with each iteration, so it cannot help the FreeCell checks. For those I collect one line per deal in a string that lives outside the loop and stream that string. A small static helper formats a deal's result, so the trace and the collected lines agree. For a deal that is not won, the move count is the length of the way to the best position found, and the helper's comment should say so.

Take game 12, deal 2, with a solution of 40 moves whose replay yields 12 replies. At present the failure compares 12 with 41 and stops there. With the change it also gives the last reply, and the trace names game 12, its catalogue name, deal 2, the verdict, 40 moves and the node count. If `replies` is empty, `back()` would be undefined behaviour, so the message prints "none" in that case. Now take a FreeCell kind where no deal is won: today the failure shows `won` as 0, and afterwards it also lists each deal tried with its verdict and nodes. This also clears up `number`, which stands one past the last deal tried when the loop ends.

The conditions of the assertions, the loop bounds and the recorded property stay as they are, so the test passes and fails in the same cases as before. Only the failure text changes, and it needs no test of its own. The extra work for a passing deal is a little string formatting, which is probably negligible beside the search.

@@ -61,6 +61,16 @@
     return replies;
   }
 
+  // One deal's outcome for the failure messages: the verdict and what the search
+  // spent. The moves of a deal not won lead to the best position found.
+  static std::string describe(int number, const SolveResult& result) {
+    std::ostringstream out;
+    out << "deal " << number << ": " << verdictName(result.verdict) << ", " << result.moves.size() << " moves, "
+        << result.nodes << " nodes";
+    if (result.outOfTime) out << ", out of time";
+    return out.str();
+  }
+
   std::filesystem::path home_;
 };
 
@@ -73,27 +83,34 @@
     cli::SolverSession session(arguments(game, 1), game);
     int won = 0;
     int number = 1;
+    const std::string kindName = dat.catalogue()[static_cast<std::size_t>(game)].name();
+    const std::string label = "game " + std::to_string(game) + " (" + kindName + ")";
+    // Every deal tried, for the checks after the loop, which no trace covers.
+    std::string outcomes = label;
     for (; number <= kDealsPerKind && won < kWinsPerKind && (won > 0 || number <= kDealsWithoutWin); ++number) {
       session.deal(std::to_string(number));
       const GameState before = session.game().state;
       const SolveResult result = solve(SolverStart::of(session.game()), budget);
+      const std::string outcome = describe(number, result);
+      outcomes += "\n  " + outcome;
+      SCOPED_TRACE(label + " " + outcome);
       EXPECT_EQ(session.game().state.piles, before.piles) << "the solver must work on a copy";
       if (result.verdict != Verdict::Won) continue;
       ++won;
       const std::vector<std::string> replies = replay(game, number, result.moves);
-      ASSERT_EQ(replies.size(), result.moves.size() + 1);
+      ASSERT_EQ(replies.size(), result.moves.size() + 1)
+          << "last reply: " << (replies.empty() ? std::string("none") : replies.back());
       for (std::size_t i = 0; i < result.moves.size(); ++i)
         // A pairing game's click may also answer "ok: thrown" or "ok: gaps closed".
         ASSERT_TRUE(replies[i] == "ok" || replies[i].starts_with("ok: "))
-            << replies[i] << ": game " << game << " deal " << number << " move " << i << ": "
-            << playCommand(result.moves[i]);
-      EXPECT_EQ(replies.back(), "yes") << "game " << game << " deal " << number;
+            << replies[i] << ": move " << i << ": " << playCommand(result.moves[i]);
+      EXPECT_EQ(replies.back(), "yes");
     }
     ::testing::Test::RecordProperty("won_game_" + std::to_string(game), won);
     // FreeCell-type deals fall within the smallest budget.
-    if (dat.catalogue()[static_cast<std::size_t>(game)].name().starts_with("FreeCell")) {
-      EXPECT_EQ(won, kWinsPerKind);
-      EXPECT_LE(number, kWinsPerKind + 2);
+    if (kindName.starts_with("FreeCell")) {
+      EXPECT_EQ(won, kWinsPerKind) << outcomes;
+      EXPECT_LE(number, kWinsPerKind + 2) << outcomes;
     }
   }
 }
